Right-to-left text is measured and cut as if it were read from the left. With a width limit, a short Arabic or Hebrew text in the `Ellipsis` or `WordWrap` style reports the full limit as its width and carries a blank strip on its left. In the `SingleLine` style, a line that is too long loses its beginning instead of its end. Please make the reported width follow the lines themselves, and make a cut at the limit keep the start of each line, including when a text mixes both directions. Left-to-right text must measure and render as it does today.

`boundsOf` asks Pango for one logical and one ink rectangle around the whole layout. It then builds the `lines` box from x = 0 to `logical.x + logical.width`. The constructor shortens the result with `bounds_.right = std::min(bounds_.right, bounds_.left + limit)`. Both steps assume that a line starts at the left edge and that whatever lies on the right is its end.

That holds for Latin text but not for Arabic or Hebrew. By default Pango works out the direction of each paragraph and aligns right-to-left paragraphs to the right. If the layout has a width, they are aligned to that width; if it has none, they are aligned to the widest line. So `logical.x` can be greater than zero, and the right-hand side can hold the beginning of the text.

Take a right-to-left text 60 pixels wide with `maxWidth` 200 at scale 1 in the `Ellipsis` style. `toDevice` gives a limit of 200, and Pango puts the line at x = 140. The present `lines` box ends at 140 + 60 = 200 and starts at 0, so the layout claims 200 pixels, of which 140 are blank. `TextLayout` promises the width that its lines take up, and here that is 60.

The other failure is worse because it loses content. A `SingleLine` text probably keeps no width in Pango, since it has to stay on one line, so a right-to-left line of 300 pixels is laid out from 0 to 300. With a limit of 200, `bounds_.right` becomes 200 and the pixels from 200 to 300 disappear. Those pixels hold the first letters that a reader would look at.

The smallest remedy would start the box at `logical.x` and pick the side of the cut from the direction of the first line. That is enough for a text of one paragraph, but not for a mixed one. Suppose a left-to-right line of 300 pixels is followed by a right-to-left line of 80, again with a limit of 200. Pango aligns the second line to the widest one, at x = 220, so a cut on the right drops it completely. A cut on the left would instead damage the start of the first line.

So each line needs a place of its own, and I take the placement over from Pango. The lines form a column whose width is the smaller of the widest line and the available room. A left-to-right line starts at 0, and a right-to-left line ends at the column's right edge. In the mixed example the column is 200 wide, the first line runs from 0 and loses its end, and the second one stands from 120 to 200. The single line of 300 pixels gets a left edge of -100, which keeps its last 200 pixels on the right and cuts the end of its reading on the left.

Pango has already resolved the direction and stores it in the `resolved_dir` field of `PangoLayoutLine`. Reading that field is better than inspecting the characters again, because it is the same decision that orders the runs inside the line. I count `PANGO_DIRECTION_WEAK_RTL` as right-to-left as well as the strong value.

Measuring and drawing must agree on the column, and the class keeps only `layout_` and `bounds_`. I do not need another member, because the width of the bounds carries the missing number. When the widest line exceeds the limit, the bounds are exactly as wide as the limit. Otherwise they are at least as wide as the widest line. Taking the smaller of the widest line and `bounds_.width()` in `render` therefore gives back the column width that the constructor used.

Ink needs care, because letters may reach a pixel or so beyond their logical box. I measure it line by line, move it to the line's place in Pango units and round it outwards afterwards. For a line that is wider than the column, the ink on the cut side must stop at the column's edge. Without that, the -100 from the example would widen the bounds to the left, and the long line of a mixed text would widen them to the right.

After that the bounds can still be wider than the limit by such an overhang. The excess comes off the side on which the first line ends: the right one for left-to-right, as today, and the left one for right-to-left. A first letter that sticks out by one pixel on the right then keeps that pixel, and the box starts at 1 instead of 0. With two overhanging lines of opposite directions one overhang may be trimmed, which I accept because the limit has to hold.

Left-to-right layouts keep their numbers. The widest line rounds to the same pixel as the far edge of the logical box, the height still comes from `pango_layout_get_pixel_extents`, and ink without area is still left out. If such a text overflows with an overhang at -1 and a limit of 200, the bounds run from -1 to 199 before and after.

In `render`, the single `pango_cairo_show_layout` call gives way to `pango_cairo_show_layout_line` for each line. That function draws from the left end of the baseline, so the vertical position is the line's baseline from the iterator minus `bounds_.top`. The baseline stays in Pango units until then, so no rounding is added there. The horizontal place is a whole pixel, because it is the difference of two pixel widths.

What callers notice is limited to right-to-left text. Its width under `Ellipsis` and `WordWrap` shrinks from the limit to the widest line. Code that relied on the blank strip to push such a text to the right of its area now has to align it itself; whether any widget does so still has to be checked. Wrapped lines of 180 and 90 pixels under a limit of 200 give a width of 180, with the second line starting at 90.

Tests should compare layouts with each other rather than with fixed numbers, since installed fonts differ. A short Hebrew text with a generous limit should be as wide in `Ellipsis` as without any limit. A long Hebrew line in `SingleLine` should render the same pixels as the rightmost columns of its unlimited rendering. A mixed text should still show ink in the row of its short right-to-left line, and a Latin text should match the leftmost columns of its unlimited rendering.

@@ -1,9 +1,11 @@
 /*
  * Turns a Text into a Pango layout at a display scale. It sets family, pixel size, weight, style,
- * tabular figures, spacing, underline and a width limit. Its bounds are the union of the logical
- * and ink extents, capped by that limit and by cairo's largest side. Each layout gets a new
- * context, so its hinting follows the scale. render paints white and draws the text in black,
- * shifted by the corner of the bounds.
+ * tabular figures, spacing, underline and a width limit. The lines are placed here rather than by
+ * Pango: each starts at the edge where its reading starts, the left one or, for right-to-left
+ * text, the right one, so that a cut at the limit takes the end of a line. The bounds are the
+ * union of that column and the ink, capped by the limit and by cairo's largest side. Each layout
+ * gets a new context, so its hinting follows the scale. render paints white and draws the lines
+ * in black, shifted by the corner of the bounds.
  */
 #include "gui/text/text_layout.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vanta::gui {
 namespace {
@@ -34,6 +37,7 @@
 using Attributes = std::unique_ptr<PangoAttrList, Freed<PangoAttrList, pango_attr_list_unref>>;
 using Surface = std::unique_ptr<cairo_surface_t, Freed<cairo_surface_t, cairo_surface_destroy>>;
 using Cairo = std::unique_ptr<cairo_t, Freed<cairo_t, cairo_destroy>>;
+using LineIterator = std::unique_ptr<PangoLayoutIter, Freed<PangoLayoutIter, pango_layout_iter_free>>;
 
 void unrefContext(PangoContext* context) {
     g_object_unref(context);
@@ -106,19 +110,82 @@
     }
 }
 
-/// Pango counts from the layout's corner, with the width and height of what is inside.
-DeviceRect boundsOf(PangoLayout* layout) {
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
-    // The logical box runs from the origin to its far edge, while ink may reach left of or above
-    // the origin: an overhang at x = -1 makes left -1.
-    const DeviceRect lines{0, 0, logical.x + logical.width, logical.y + logical.height};
-    const DeviceRect strokes = DeviceRect::ofSize(ink.x, ink.y, ink.width, ink.height);
-    // An ink box with no area, as for blank text, is left out so that its position cannot widen
-    // the bounds.
-    if (strokes.isEmpty()) return lines;
-    return {std::min(lines.left, strokes.left), std::min(lines.top, strokes.top),
-            std::max(lines.right, strokes.right), std::max(lines.bottom, strokes.bottom)};
+/// A line and its place in the column. It belongs to the layout.
+struct PlacedLine {
+    PangoLayoutLine* line;
+    int left;      ///< pixels; negative when the end of a right-to-left line is cut off
+    int width;     ///< pixels
+    int baseline;  ///< Pango units from the top of the layout
+    bool isRightToLeft;
+};
+
+/// All lines between two common edges, the left one at 0.
+struct Column {
+    int width = 0;
+    std::vector<PlacedLine> lines;
+};
+
+/// As wide as the widest line, but no wider than `room` pixels.
+Column columnOf(PangoLayout* layout, int room) {
+    Column column;
+    const LineIterator at(pango_layout_get_iter(layout));
+    do {
+        PangoLayoutLine* const line = pango_layout_iter_get_line_readonly(at.get());
+        PangoRectangle logical;
+        pango_layout_line_get_pixel_extents(line, nullptr, &logical);
+        const auto direction = static_cast<PangoDirection>(line->resolved_dir);
+        const bool isRightToLeft =
+            direction == PANGO_DIRECTION_RTL || direction == PANGO_DIRECTION_WEAK_RTL;
+        column.lines.push_back(
+            {line, 0, logical.width, pango_layout_iter_get_baseline(at.get()), isRightToLeft});
+        column.width = std::max(column.width, logical.width);
+    } while (pango_layout_iter_next_line(at.get()));
+    column.width = std::min(column.width, room);
+    for (PlacedLine& placed : column.lines) {
+        if (placed.isRightToLeft) placed.left = column.width - placed.width;
+    }
+    return column;
+}
+
+/// The pixels that the strokes of a line touch, counted from the corner of the column.
+DeviceRect inkOf(const PlacedLine& placed) {
+    PangoRectangle ink;
+    pango_layout_line_get_extents(placed.line, &ink, nullptr);
+    ink.x += placed.left * PANGO_SCALE;
+    ink.y += placed.baseline;
+    pango_extents_to_pixels(&ink, nullptr);
+    return DeviceRect::ofSize(ink.x, ink.y, ink.width, ink.height);
+}
+
+/// The column and the ink that sticks out of it, at most `limit` pixels wide.
+DeviceRect boundsOf(PangoLayout* layout, int limit) {
+    const Column column = columnOf(layout, limit);
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    DeviceRect bounds{0, 0, column.width, logical.y + logical.height};
+    for (const PlacedLine& placed : column.lines) {
+        DeviceRect strokes = inkOf(placed);
+        // An ink box with no area, as for a blank line, is left out so that its position cannot
+        // widen the bounds.
+        if (strokes.isEmpty()) continue;
+        // A line that is too long ends at the edge of the column; its start may still overhang.
+        if (placed.width > column.width) {
+            if (placed.isRightToLeft) {
+                strokes.left = std::max(strokes.left, 0);
+            } else {
+                strokes.right = std::min(strokes.right, column.width);
+            }
+        }
+        bounds = {std::min(bounds.left, strokes.left), std::min(bounds.top, strokes.top),
+                  std::max(bounds.right, strokes.right), std::max(bounds.bottom, strokes.bottom)};
+    }
+    // Overhanging ink beyond the limit is cut off on the side where the first line ends.
+    if (column.lines.front().isRightToLeft) {
+        bounds.left = std::max(bounds.left, bounds.right - limit);
+    } else {
+        bounds.right = std::min(bounds.right, bounds.left + limit);
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -142,9 +209,8 @@
         limit = std::clamp(toDevice(std::min(text.maxWidth.value(), 32767.0f), scale), 1, kLargestSide);
         limitWidth(layout_.get(), text.lineStyle, limit);
     }
-    bounds_ = boundsOf(layout_.get());
-    // Ink wider than the width limit, or taller than cairo's largest side, is cut off.
-    bounds_.right = std::min(bounds_.right, bounds_.left + limit);
+    bounds_ = boundsOf(layout_.get(), limit);
+    // What is taller than cairo's largest side is cut off at the bottom.
     bounds_.bottom = std::min(bounds_.bottom, bounds_.top + kLargestSide);
 }
 
@@ -155,10 +221,16 @@
     cairo_set_source_rgb(cairo.get(), 1.0, 1.0, 1.0);
     cairo_paint(cairo.get());
     cairo_set_source_rgb(cairo.get(), 0.0, 0.0, 0.0);
-    // Shifting by the corner of the bounds brings ink at negative offsets into the buffer's first
-    // row and column.
-    cairo_move_to(cairo.get(), -bounds_.left, -bounds_.top);
-    pango_cairo_show_layout(cairo.get(), layout_.get());
+    // The bounds are as wide as the limit if a line was cut, and otherwise no narrower than the
+    // widest line, so their width gives the same column that was measured.
+    const Column column = columnOf(layout_.get(), bounds_.width());
+    for (const PlacedLine& placed : column.lines) {
+        // Shifting by the corner of the bounds brings overhanging ink into the buffer's first row
+        // and column.
+        cairo_move_to(cairo.get(), placed.left - bounds_.left,
+                      pango_units_to_double(placed.baseline) - bounds_.top);
+        pango_cairo_show_layout_line(cairo.get(), placed.line);
+    }
     cairo_surface_flush(surface.get());
 }
 
